Simplify the JPEG encoder so that its main function reads as the sequence of compression steps. Today `PxmEncodeJpeg` releases the compressor and the output buffer in two hand-written places, one for failure and one for success, and any new way out would need a third. The per-pixel copy that drops alpha also sits in the middle of the scanline loop, with the width cast repeated around it. The release should be stated once and hold for success and failure alike, and the row copy should stand apart. Files written, result codes and error texts must stay the same.

`PxmEncodeJpeg` does three jobs in one body. It drives libjpeg through its fixed sequence of calls, it repacks each row from four bytes a pixel to three, and it manages two resources by hand. Those resources are the compressor in `info` and the memory behind `buffer`, which libjpeg allocates because `jpeg_mem_dest` receives a null pointer to fill in.

The resource handling is what is actually duplicated. The `setjmp` branch calls `jpeg_destroy_compress` and `std::free` before it returns `PXM_ERR_WRITE`, and the tail of the function calls the same pair again around `file.assign`. The two copies have to agree, and nothing but care makes them do so. There is also a way out that neither copy covers: if `file.assign` throws because it cannot allocate, the `std::free` after it never runs and the compressed data leaks.

I want one owner for both resources, so I put `info`, `buffer` and `bytes` into a small `Compression` struct whose destructor destroys the compressor and then frees the buffer, in the same order as today. Copying is deleted, since two copies would release the same memory. A `std::unique_ptr` with a deleter for the buffer alone is a poor fit, because `jpeg_mem_dest` wants the address of a plain pointer and writes through it. A shared cleanup function would shorten the two copies but would still have to be called on each way out.

A destructor next to `longjmp` deserves a careful look. A jump that skips the destruction of an object is undefined behaviour in C++, so the owner must not be constructed between the `setjmp` and the libjpeg calls. I construct it before the `setjmp`, in the same function, so the jump lands while the object is still alive and the ordinary return in the failure branch destroys it. After the `setjmp` the function creates only `rows`, a plain array of pointers, and the new row helper holds nothing but its loop counter.

Two more lifetime details matter. `info.err` points into `trap`, so `trap` is declared first and therefore outlives the compression; I say so in a comment, because someone could otherwise swap the declarations. The other is a failure inside `jpeg_create_compress` itself, which the `setjmp` branch already has to survive. I zero `info` when it is constructed, so its memory manager pointer is null until libjpeg sets one, and `jpeg_destroy_compress` has nothing to release in that state.

The second part is the row copy. The loop computes `from` with one `size_t(image.width)` cast, bounds the inner loop with another, and `row` is sized with a third. I take the width once as a `size_t` and move the inner loop into `PackRow`, which receives the source pixels, the width and the destination. I keep the index arithmetic as it is, since it is clear once it stands alone. The scanline loop is then one call to pack and one to write.

The values come out the same. For a two-pixel row holding 10, 20, 30, 255, 40, 50, 60, 0, the present inner loop writes 10, 20, 30, 40, 50, 60 into `row`, and `PackRow` writes the same six bytes. For an image 640 pixels wide, `row` has 1920 bytes in both versions, and scanline 2 starts at byte 2 * 640 * 4 = 5120 of `rgba` in both.

On failure the message is now formatted by `PxmFail` before the compressor is destroyed instead of after it. The text comes from `trap.message`, which is separate storage that `OnJpegError` has already filled, so the result is still "JPEG compression failed: " followed by libjpeg's message. On success the compressor's working memory stays allocated while `file.assign` copies the data, where today it is released just before. That raises the peak a little for the length of one copy, which I accept in return for a single release. The image library calls the function with an image, a byte vector and a diagnosis, and the signature does not change.

A test should encode a small image with distinct colours and varying alpha, and check that the bytes are identical before and after the change. A width of 1 is worth including, along with a height above 1, so that the row offset is exercised. Running the same cases under a leak checker would confirm the success path. The failure path is harder to provoke from a valid image, so I would check that one mainly by reading the declaration order and the `setjmp` placement.

@@ -26,6 +26,31 @@
     std::longjmp(trap->escape, 1);
 }
 
+// What one compression holds: the compressor and the buffer jpeg_mem_dest allocates for the
+// file. Both are released when it goes out of scope, after success and failure alike.
+struct Compression {
+    jpeg_compress_struct info = {}; // zeroed: destroying it before its creation does nothing
+    unsigned char* buffer = nullptr;
+    unsigned long bytes = 0;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// Copies the red, green and blue of width RGBA pixels to row; JPEG has no alpha.
+void PackRow(const uint8_t* rgba, size_t width, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x) {
+        row[x * 3 + 0] = rgba[x * 4 + 0];
+        row[x * 3 + 1] = rgba[x * 4 + 1];
+        row[x * 3 + 2] = rgba[x * 4 + 2];
+    }
+}
+
 } // namespace
 
 int PxmEncodeJpeg(const PxmPixels& image, std::vector<uint8_t>& file, PxmDiagnosis& diag) {
@@ -33,25 +58,23 @@
         return PxmFail(diag, PXM_ERR_ARGUMENT, "no image to write");
     }
     const std::vector<uint8_t> rgba = PxmToRGBA(image);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
+    const size_t width = size_t(image.width);
+    std::vector<uint8_t> row(width * 3);
     if (rgba.empty()) {
         return PxmFail(diag, PXM_ERR_MEMORY, "out of memory writing JPEG");
     }
 
-    jpeg_compress_struct info;
-    ErrorTrap trap;
+    ErrorTrap trap; // declared first: it must outlive the compression, which points to it
+    Compression compression;
+    jpeg_compress_struct& info = compression.info;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnJpegError;
     trap.message[0] = '\0';
-    unsigned char* buffer = nullptr;
-    unsigned long bytes = 0;
     if (setjmp(trap.escape)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
         return PxmFail(diag, PXM_ERR_WRITE, "JPEG compression failed: %s", trap.message);
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &bytes);
+    jpeg_mem_dest(&info, &compression.buffer, &compression.bytes);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = 3;
@@ -60,18 +83,11 @@
     jpeg_set_quality(&info, PXM_JPEG_QUALITY, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const uint8_t* from = &rgba[size_t(info.next_scanline) * size_t(image.width) * 4];
-        for (size_t x = 0; x < size_t(image.width); ++x) {
-            row[x * 3 + 0] = from[x * 4 + 0];
-            row[x * 3 + 1] = from[x * 4 + 1];
-            row[x * 3 + 2] = from[x * 4 + 2];
-        }
+        PackRow(&rgba[size_t(info.next_scanline) * width * 4], width, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    file.assign(buffer, buffer + bytes);
-    std::free(buffer);
+    file.assign(compression.buffer, compression.buffer + compression.bytes);
     return PXM_OK;
 }
